The timeline tests' drag helper presses, moves and releases in one call, so a test cannot look at the timeline while the button is still down. The right-edge resize test and the header and lock drag test therefore spell out the mouse events by hand. The left-edge resize is checked after its release only, so a preview that wrote to the store too early would go unnoticed. Let a test run checks in the middle of a drag, use that in those tests, and cover the left edge's uncommitted preview and its single undo step. Plain drags must keep working as they do.

The fixture's drag helper takes a target and a horizontal distance, then sends mouseDown, mouseDrag and mouseUp without a pause. That suits a test that cares about the final lengths only. A resize or a reorder also has a state that exists only while the button is held, and the helper gives a test no moment at which to read it.

Two tests work around this by repeating the helper's body. The right-edge test builds its own start point and sends the three events itself, because it checks the preview before the release. The dragFrom lambda does the same with 344 px, only to check isReorderDragging between the drag and the release. Both copies have to get the same details right, such as the empty modifiers on the mouse-up.

The left edge shows what this costs in coverage. It goes through the plain helper, so the test reads lengths() once, after the release. Starting from {2, 2}, a drag of -40 px ends at {1, 3}, and that is all the present lines establish. If the left grip changed the store's progression on mouseDrag instead of on mouseUp, the final result could still be {1, 3} and the test would pass. The right-edge test already guards against this with its check that the length is still 3 before the release.

I give drag an optional third parameter, whileHeld, a std::function that runs after mouseDrag and before mouseUp. It defaults to empty and is tested before the call, so a call with two arguments sends the same three events in the same order. The alternative is to split the helper into a press-and-move half and a release half, but then each test has to carry the start point from one half to the other and can forget the release. With a callback the release always follows. An ASSERT inside the callback leaves only the callback, so even a fatal failure there does not leave a button pressed.

One detail has to survive. The at function converts a screen point into the target's local space at the moment it is called, and a grip moves while its card grows. The helper may therefore keep the end position in screen coordinates, but it must build the mouse-up event after the callback and not reuse the drag's event. Since end is a screen point and at is called again for the release, the right-edge test's release still lands 30 px from its press on screen.

For the right edge the values stay as they are. Card 1 has 3 beats, and during a 30 px drag the test expects a width of 150, a model of 4 beats and a stored length of 3. After the release it expects {4, 4}, and after one undo {4, 3}. These expectations simply move into the callback or follow the call. The dragFrom lambda shrinks to one drag with one check inside it, followed by its existing check that the reorder has ended.

For the left edge, the -40 px drag from {2, 2} now has three readings. While the button is held, draggingResizeIndex has a value and lengths() is still {2, 2}. After the release the lengths are {1, 3} and the index is empty. After one undo they are {2, 2} again, which pins down that both cards change in a single history step. The store offers setDurationLeft as one action that moves the seam with the chord before, so the release probably calls just that. I check only that the index is set, not its value or the previewed pixel widths, because the present checks establish those for the right edge alone.

The new readings sit in the existing left-edge test, since it already has the right starting state. The setLengths({2, 2}) call before the -80 px case stays, so that case does not depend on the undo having worked. The only other need is the functional header, because the helper's signature now names std::function and the file should include what it uses directly.

@@ -10,6 +10,8 @@
 #include "ui/timeline/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/workbench.h"
 #include "midi/memory_midi_backend.h"
@@ -77,12 +79,16 @@
   }
 
   // A full horizontal press, drag and release; the release carries no button modifiers, as a real
-  // mouse-up would.
-  void drag(juce::Component& target, int dx) {
+  // mouse-up would. whileHeld, when given, runs between the drag and the release, for checks of
+  // what shows only while the button is down.
+  void drag(juce::Component& target, int dx, const std::function<void()>& whileHeld = {}) {
     const auto start = centreOf(target);
+    const auto end = start + juce::Point<int>(dx, 0);
     target.mouseDown(at(target, start));
-    target.mouseDrag(at(target, start + juce::Point<int>(dx, 0)));
-    target.mouseUp(at(target, start + juce::Point<int>(dx, 0), {}));
+    target.mouseDrag(at(target, end));
+    if (whileHeld) whileHeld();
+    // Built only now: the target may have moved since the drag.
+    target.mouseUp(at(target, end, {}));
   }
 
   // Moves the fake clock forward and runs the loop tasks that are now due, so a long press fires
@@ -157,18 +163,15 @@
 
 TEST_F(TimelineTest, TheRightEdgePreviewsLiveAndCommitsOneUndoStep) {
   setLengths({4, 3});
-  ResizeGrip& grip = timeline->card(1).rightGrip();
-  const auto start = centreOf(grip);
   // Card 1 is 3 beats, or 120 px; a 30 px drag previews a 150 px card whose model already reads 4
   // beats, while the store still holds 3 until the release.
-  grip.mouseDown(at(grip, start));
-  grip.mouseDrag(at(grip, start + juce::Point<int>(30, 0)));
-  EXPECT_EQ(state().view.draggingResizeIndex, 1);
-  EXPECT_EQ(state().view.draggingResizeDeltaPx, 30);
-  EXPECT_EQ(timeline->card(1).getWidth(), 150);
-  EXPECT_EQ(timeline->card(1).model().beats, 4);
-  EXPECT_EQ(state().progression[1].durationBeats, 3);  // not before the release
-  grip.mouseUp(at(grip, start + juce::Point<int>(30, 0), {}));
+  drag(timeline->card(1).rightGrip(), 30, [this] {
+    EXPECT_EQ(state().view.draggingResizeIndex, 1);
+    EXPECT_EQ(state().view.draggingResizeDeltaPx, 30);
+    EXPECT_EQ(timeline->card(1).getWidth(), 150);
+    EXPECT_EQ(timeline->card(1).model().beats, 4);
+    EXPECT_EQ(state().progression[1].durationBeats, 3);  // not before the release
+  });
   EXPECT_EQ(lengths(), (std::vector<int>{4, 4}));
   EXPECT_FALSE(state().view.draggingResizeIndex.has_value());
   // One undo reverts the whole drag, so the preview frames pushed no steps of their own.
@@ -192,8 +195,15 @@
   // Dragging card 1's left grip 40 px left moves one beat from card 0 to card 1 and keeps the
   // total of 4; doubling the distance gives the same result because card 0 goes no lower than one
   // beat.
-  drag(timeline->card(1).leftGrip(), -40);
+  drag(timeline->card(1).leftGrip(), -40, [this] {
+    EXPECT_TRUE(state().view.draggingResizeIndex.has_value());
+    EXPECT_EQ(lengths(), (std::vector<int>{2, 2}));  // not before the release
+  });
   EXPECT_EQ(lengths(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(state().view.draggingResizeIndex.has_value());
+  // One undo gives both cards their lengths back.
+  store().undo();
+  EXPECT_EQ(lengths(), (std::vector<int>{2, 2}));
   setLengths({2, 2});
   drag(timeline->card(1).leftGrip(), -80);
   EXPECT_EQ(lengths(), (std::vector<int>{1, 3}));
@@ -307,11 +317,7 @@
   const std::string first = state().progression[0].id;
   // Each part gets the same 344 px drag and must start and end a reorder drag by itself.
   const auto dragFrom = [this](juce::Component& part) {
-    const auto start = centreOf(part);
-    part.mouseDown(at(part, start));
-    part.mouseDrag(at(part, start + juce::Point<int>(344, 0)));
-    EXPECT_TRUE(timeline->isReorderDragging());
-    part.mouseUp(at(part, start + juce::Point<int>(344, 0), {}));
+    drag(part, 344, [this] { EXPECT_TRUE(timeline->isReorderDragging()); });
     EXPECT_FALSE(timeline->isReorderDragging());
   };
 
